The settings page tests follow the routing switch in one direction. They check what happens on the move to split routing, but when the switch goes back to global they check only that a silenced tip stays away. A page that ignored the way back would pass. The tip is covered only with its box ticked, so closing it unticked, or taking the tick back, goes unchecked. Please cover the return to global routing, pages that share one tunnel, and a tip that was not silenced. Also confirm that opening the page sends and explains nothing. Existing checks stay.

The routing card has one switch with two directions, and the tests treat them unequally. The move to split is examined closely. The move to global happens once, in TickingTheTipsBoxSilencesItNowAndForLaterPages, where switchRoutingMode(true) is followed by a check that openIds() is empty. That check is about the tip, so nothing looks at the mode, the subtitle or the stored preference after the way back.

A concrete fault shows the gap. Suppose switchRoutingMode did nothing when its argument is true. The silenced-tip test would still pass, because a call that does nothing opens no dialog either. With the new checks in that test, globalMode() would still be false after the call and routingSubtitle() would still be "Split Mode", so the expectations of true and "Global Mode" would both fail.

The tip has the same kind of hole. SettingsState keeps a flag for whether the tip is silenced, and the box in the dialog is a toggle whose handler receives a bool. The tests only ever tick it once. A handler that ignored its argument and always stored true would go unnoticed, as would a page that silenced the tip as soon as it was closed.

With that second fault, one toggle gives hideRoutingTip() true, which is the correct answer for a ticked box. A second toggle should give false, but the faulty handler leaves true. The test for taking the tick back pins exactly that step, first asserting true and then expecting false. It then builds another page and expects its flag to be false too, so the stored preference is covered as well as the open page.

For the return to global I want a test of its own rather than more lines in the split test. The split test compares the complete list of channel calls after one switch, and a second switch there would blur what that list means. In the new test the page goes to split, waits, goes back and waits again. It then expects at least one redraw, the global mode, its subtitle and true in the "globalMode" preference.

The waiting matters. The header says that the tunnel follows the switch without being waited for, so two moves in quick succession may overlap in their messages. I therefore put the move and the wait into switchAndWait, which counts the mode reports before the call and returns once there are more. A small reader, reportedModes, turns the "global_mode_change" events into a list of ints. After split and then global that list must be 0 followed by 1.

I deliberately do not wait for reports in the silenced-tip test. Its three switches follow each other with no wait between them, and I have no firm ground for saying in which order, or how many, reports come out of that. The mode, the subtitle and the preference are enough there. They show that silencing removes the explanation and leaves the switch working.

I also leave out the exact channel calls of the move to global. For split, the tests already establish which methods are called. For global, the tunnel probably sends a forced-routing call with another state, but that is the tunnel service's contract and I would be guessing its text. The analytics report shows that the change reached the tunnel without fixing a word I have not confirmed.

The header also states that the page keeps only the tip flag and reads the rest from the shared holders. That deserves a check, because a page that cached the mode would look right as long as only one page exists. I build two pages over the same tunnel and switch through the first. I then expect split from the second, from the second again after the first is destroyed, and from a page built later. Moving back through the second page must turn the later one to global.

I considered replacing the tunnel between pages with useCoreLibrary to prove that the stored mode is read back. That mostly tests how the tunnel service starts, which probably has its own tests, and it would bring the teardown of a tunnel into a test about pages. Keeping one tunnel makes the claim about SettingsState itself. For the same reason I do not count redraws on the second page, and only compare the values it returns.

The case of the unticked tip is short. One switch opens one dialog, pressing its button closes it, and the page must still say that the tip is not silenced. The next switch must open exactly one dialog again, with an id different from the first. Comparing ids shows that this is a new tip and not the old one left open. I assert the dialog count before calling first(), so that a missing tip fails cleanly.

For the preference in these unticked cases I expect "not true" rather than a particular value. Nothing stored and a stored false both mean that the tip is wanted, and the page may legitimately leave either behind. The tests should not choose between them, since what matters to the user is that the tip returns.

Finally, the split test begins by confirming the global mode and its subtitle, but it does not say that building the page is free of side effects. I check there that no dialog is open, no channel call has been made and no mode has been reported before the switch moves. The later results in that test then clearly belong to the switch. All of this is test code. The one comment to adjust is the description at the top, which should say that the switch is followed in both directions.

@@ -1,5 +1,5 @@
 // The settings page: its cards with and without the core library, the
-// routing switch with its tip, and the cards' routes.
+// routing switch in both directions with its tip, and the cards' routes.
 #include "app/content/settingsstate.h"
 #include "app/foundation/preferences.h"
 #include "app/ui/dialogservice.h"
@@ -21,6 +21,19 @@
         for (const QVariant &d : world->dialogs.dialogs()) out << d.toMap().value("title").toString();
         return out;
     }
+    // The modes reported to the analytics, oldest first: 1 for global, 0 for split.
+    QList<int> reportedModes() const {
+        QList<int> out;
+        for (const QVariantMap &params : events("global_mode_change")) out << params.value("value").toInt();
+        return out;
+    }
+    // Moves the switch and waits for the report of the change, so that the next move does not
+    // overlap with this one. False when no report came.
+    bool switchAndWait(SettingsState &settings, bool global) {
+        const auto before = reportedModes().size();
+        settings.switchRoutingMode(global);
+        return waitUntil([&] { return reportedModes().size() > before; });
+    }
     QStringList channelMethods() const {
         QStringList out;
         for (const auto &call : world.channel->calls()) out << call.method;
@@ -44,6 +57,10 @@
     SettingsState settings(deps());
     ASSERT_TRUE(settings.globalMode()); // nothing stored: global
     EXPECT_EQ(settings.routingSubtitle(), "Global Mode");
+    // Opening the page explains nothing and leaves the tunnel alone.
+    EXPECT_TRUE(dialogTitles().isEmpty());
+    EXPECT_TRUE(channelMethods().isEmpty());
+    EXPECT_TRUE(reportedModes().isEmpty());
     QSignalSpy redrawn(&settings, &SettingsState::changed);
 
     settings.switchRoutingMode(false);
@@ -63,6 +80,38 @@
     EXPECT_EQ(dialogTitles(), QStringList{"Routing Mode"});
 }
 
+TEST_F(SettingsTest, SwitchingBackToGlobalRoutingIsShownStoredAndReported) {
+    SettingsState settings(deps());
+    ASSERT_TRUE(switchAndWait(settings, false));
+    ASSERT_FALSE(settings.globalMode());
+    QSignalSpy redrawn(&settings, &SettingsState::changed);
+
+    ASSERT_TRUE(switchAndWait(settings, true));
+    EXPECT_GE(redrawn.count(), 1);
+    EXPECT_TRUE(settings.globalMode());
+    EXPECT_EQ(settings.routingSubtitle(), "Global Mode");
+    EXPECT_EQ(world->prefs.boolValue("globalMode"), true);
+    EXPECT_EQ(reportedModes(), (QList<int>{0, 1}));
+}
+
+TEST_F(SettingsTest, PagesOverOneTunnelShowTheSameMode) {
+    auto first = std::make_unique<SettingsState>(deps());
+    SettingsState second(deps());
+    ASSERT_TRUE(switchAndWait(*first, false));
+    EXPECT_FALSE(second.globalMode());
+    EXPECT_EQ(second.routingSubtitle(), "Split Mode");
+
+    // The mode belongs to the tunnel, so it outlives the page that chose it.
+    first.reset();
+    EXPECT_FALSE(second.globalMode());
+    SettingsState later(deps());
+    EXPECT_FALSE(later.globalMode());
+
+    ASSERT_TRUE(switchAndWait(second, true));
+    EXPECT_TRUE(later.globalMode());
+    EXPECT_EQ(later.routingSubtitle(), "Global Mode");
+}
+
 TEST_F(SettingsTest, TickingTheTipsBoxSilencesItNowAndForLaterPages) {
     SettingsState settings(deps());
     settings.switchRoutingMode(false);
@@ -79,6 +128,10 @@
 
     settings.switchRoutingMode(true);
     EXPECT_TRUE(world->dialogs.openIds().isEmpty());
+    // Only the explanation is silenced; the switch itself still works.
+    EXPECT_TRUE(settings.globalMode());
+    EXPECT_EQ(settings.routingSubtitle(), "Global Mode");
+    EXPECT_EQ(world->prefs.boolValue("globalMode"), true);
     // A page built later starts with the tip silenced, which it can know only from the stored
     // preference.
     EXPECT_TRUE(SettingsState(deps()).hideRoutingTip());
@@ -101,6 +154,34 @@
     settings.reset();
     world->dialogs.toggleDoNotShowAgain(tip);
     EXPECT_EQ(world->prefs.boolValue("hideRouteModeTip"), true);
+}
+
+TEST_F(SettingsTest, ATipClosedWithoutTheTickComesBack) {
+    SettingsState settings(deps());
+    settings.switchRoutingMode(false);
+    ASSERT_EQ(world->dialogs.openIds().size(), 1);
+    const int tip = world->dialogs.openIds().first();
+    world->dialogs.pressButton(tip, 0);
+    EXPECT_FALSE(settings.hideRoutingTip());
+    EXPECT_NE(world->prefs.boolValue("hideRouteModeTip"), true);
+
+    settings.switchRoutingMode(true);
+    ASSERT_EQ(world->dialogs.openIds().size(), 1);
+    EXPECT_NE(world->dialogs.openIds().first(), tip); // a new tip, not the closed one
+}
+
+TEST_F(SettingsTest, TakingTheTickBackKeepsTheTip) {
+    SettingsState settings(deps());
+    settings.switchRoutingMode(false);
+    ASSERT_EQ(world->dialogs.openIds().size(), 1);
+    const int tip = world->dialogs.openIds().first();
+    world->dialogs.toggleDoNotShowAgain(tip);
+    ASSERT_TRUE(settings.hideRoutingTip());
+    world->dialogs.toggleDoNotShowAgain(tip);
+    EXPECT_FALSE(settings.hideRoutingTip());
+    // Nothing stored and a stored false both leave the tip on.
+    EXPECT_NE(world->prefs.boolValue("hideRouteModeTip"), true);
+    EXPECT_FALSE(SettingsState(deps()).hideRoutingTip());
 }
 
 TEST_F(SettingsTest, CardsNameTheLanguageAndTheCountry) {
